The dispatch tests claim to fix which commands run on a worker, but they judge this only by queued tasks and the time of the reply. A dispatcher that ran a slow body on the calling UI thread and queued just the answer would pass. The tests should establish when and on which thread a command's body runs, for every command in the table, and should fail if a command has no case. They should also confirm that an asynchronous call whose task is discarded unrun is rejected without its body running. The dispatcher's own behaviour stays as it is.

The point of splitting commands into synchronous and asynchronous ones is to keep the UI thread free. The header puts it that way: an asynchronous command runs as a task on a worker thread, and a synchronous one runs on the event-loop thread and replies before dispatch returns. So what matters is where the body runs. The reply is only a consequence of that, and the tests currently look at the consequence.

In the dispatch test, one counter, bodies_run, is shared by the launcher_info and play bodies, and it is read once, at the very end, where it must be 2. Between dispatching play and running its task, the test looks at async.replies and at the number of queued tasks. Neither of them says whether the play body has already run by then.

Suppose the dispatcher calls the play body inside dispatch, keeps the result, and queues a task that merely sends it. With fullscreen set to true, async.replies is 0 after dispatch, one task is queued, the reply after the task is true, and bodies_run ends at 2. Every present check passes, although the body has held up the caller for as long as it took. That is the very regression this test should catch.

The table of cases has the same hole. For a row such as news, it expects one task and no reply, and it stops there. The queued task is never run, and the body used for the rows records nothing. A body that ran early on the calling thread leaves the same two numbers as one that is still waiting in the queue, so the on_worker column is really a statement about replies.

I therefore want the bodies themselves to report. A small BodyRuns record holds a count and the std::thread::id of the latest run, and a body calls note() on it. The count answers when the body ran, if it is read on both sides of the task, and the id answers where. I keep this apart from Recorded, because that one is filled by the reply sink and the whole problem comes from treating a reply as proof of a run.

The count alone would catch the early body, since it would be 1 where 0 is expected. I still want the thread as well. For a synchronous command, the claim is that the body runs on the caller, and a count of 1 on return does not show that: a dispatcher could start a thread of its own and join it. Comparing the noted id with std::this_thread::get_id() settles it directly.

For the worker side I need the id of the thread that ran the task. A thread's id can be reused once it has been joined, and get_id() on a joined std::thread no longer gives the old value. So run_on_worker reads the id before the join and returns it afterwards. The join also makes the task's writes visible, which means that neither BodyRuns nor Recorded needs atomics or a lock.

In the dispatch test, I split bodies_run into info_runs and play_runs. With the early-running dispatcher from above, play_runs.count is 1 straight after dispatch, where the new check expects 0, so the test fails at the right spot. With a correct dispatcher the values are 0 before the task and 1 after it, and the noted thread is the worker's. The final check becomes one run for each body, which is stricter than a sum of 2, because a sum would accept two runs of one body and none of the other.

The table test can share one record across its rows if it is reset at the start of each row. Declaring it outside the loop also means that it outlives every task that refers to it, and the same body still serves the final check that Play with a capital letter is refused. After the reset, a row for a worker command must show a count of 0 before its task runs and 1 after it, while a synchronous row shows 1 at once and stays there.

Running the task in that loop changes one detail. The check on the number of tasks has to stop the test when it fails, because the next step takes the first task from the vector, and doing that on an empty vector is undefined behaviour. Hence it becomes an ASSERT_EQ. The expected numbers are the same as now, and once the task has run, the row can also require exactly one successful reply.

The table can also go stale. The rows are written by hand, and nothing compares them with the program's own list, so a command added later without a row would pass unnoticed. Walking command_specs() and looking for a row with each name closes this. I prefer it to comparing two sizes, since a duplicated row could hide a missing one, and the failure message can then name the command. I do not derive on_worker from the spec's kind, because the column is only useful as an independent statement.

There is one more path on which a body might run in the wrong place: a task that is destroyed without being run. The header promises that dropping an unanswered channel rejects the call, and the task presumably owns the channel until it runs. A separate test queues play, clears the vector, and expects no run of the body, exactly one reply, and a failed result. Before the clear there must be no reply at all, otherwise the rejection could have come from dispatch itself.

Lifetimes need some care in that test. The sink and the body both refer to local records, and destroying the task writes to the Recorded. So both records are declared before the vector of tasks, which guarantees that they are still alive if an assertion ends the test early and the vector is destroyed on the way out.

I do not check the text of the rejection for a dropped task, because the header fixes no wording for it and the test would pin an accident. The file also names std::function, std::optional and std::vector directly, and with std::any_of joining them I include the matching standard headers here instead of relying on what command_table.h happens to bring in. All of this stays within the tests, so the dispatcher and its callers see no difference.

@@ -2,13 +2,18 @@
  * Exercises argument checking, dispatch and the reply channel without a running application: the
  * app and window pointers are null, and the spawner merely queues tasks. Replies land in a
  * Recorded through the sink that call() builds, so a test can count them before and after a queued
- * task runs. The table of cases near the end fixes which commands run on a worker.
+ * task runs. A body notes its own runs in a BodyRuns, so a test can also tell when and on which
+ * thread the body ran. The table of cases near the end fixes which commands run on a worker.
  */
 #include "bridge/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace valdora {
 namespace {
@@ -49,6 +54,30 @@
     std::optional<Result<nlohmann::json>> last;
 };
 
+// What a body notes about its own runs. Replies cannot stand in for this: a body that ran early, on
+// the caller, and only replied from its task would leave the same Recorded as a correct one.
+struct BodyRuns {
+    int count { 0 };
+    std::thread::id thread; // of the latest run
+
+    void note()
+    {
+        ++count;
+        thread = std::this_thread::get_id();
+    }
+};
+
+// Runs a queued task on a real second thread and returns the id of that thread. The join makes the
+// task's writes to the records visible to the caller.
+std::thread::id run_on_worker(std::function<void()> const& task)
+{
+    std::thread worker(task);
+    // Read before the join, as a joined thread object no longer has the id.
+    auto const id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 Invocation call(std::string command, nlohmann::json arguments, Recorded& recorded)
 {
     // The sink holds a reference, so the Recorded must outlive the channel wherever it is moved.
@@ -65,14 +94,17 @@
     // Queuing the task instead of running it lets the test look at the state between dispatch and
     // the reply.
     Dispatcher dispatcher([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-    int bodies_run = 0;
-    ASSERT_TRUE(dispatcher.add("launcher_info", [&](CommandCall const&) -> Result<nlohmann::json> { ++bodies_run; return nlohmann::json { { "v", 1 } }; }).ok());
-    ASSERT_TRUE(dispatcher.add("play", [&](CommandCall const& c) -> Result<nlohmann::json> { ++bodies_run; return c.arguments["fullscreen"]; }).ok());
+    BodyRuns info_runs;
+    BodyRuns play_runs;
+    ASSERT_TRUE(dispatcher.add("launcher_info", [&](CommandCall const&) -> Result<nlohmann::json> { info_runs.note(); return nlohmann::json { { "v", 1 } }; }).ok());
+    ASSERT_TRUE(dispatcher.add("play", [&](CommandCall const& c) -> Result<nlohmann::json> { play_runs.note(); return c.arguments["fullscreen"]; }).ok());
     EXPECT_FALSE(dispatcher.add("format_disk", [](CommandCall const&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); }).ok());
     StartupSettings cfg { .server = "https://x" };
 
     Recorded sync;
     EXPECT_TRUE(dispatcher.dispatch(call("launcher_info", nlohmann::json::object(), sync), cfg, nullptr, nullptr));
+    EXPECT_EQ(info_runs.count, 1);
+    EXPECT_EQ(info_runs.thread, std::this_thread::get_id()) << "a synchronous body runs on the caller";
     EXPECT_EQ(sync.replies, 1);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
@@ -81,10 +113,11 @@
     Recorded async;
     EXPECT_TRUE(dispatcher.dispatch(call("play", { { "fullscreen", true } }, async), cfg, nullptr, nullptr));
     EXPECT_EQ(async.replies, 0) << "an asynchronous command replies from its task";
+    EXPECT_EQ(play_runs.count, 0) << "an asynchronous body must not run before its task";
     ASSERT_EQ(tasks.size(), 1u);
-    // The task runs on a real second thread. The join makes its writes to the record and the
-    // counter visible before they are read below.
-    std::thread(tasks[0]).join();
+    auto const worker = run_on_worker(tasks[0]);
+    EXPECT_EQ(play_runs.count, 1);
+    EXPECT_EQ(play_runs.thread, worker) << "an asynchronous body runs on the thread of its task";
     EXPECT_EQ(async.replies, 1);
     EXPECT_EQ(async.last->value(), true);
 
@@ -102,8 +135,32 @@
     EXPECT_FALSE(dispatcher.dispatch(call("news", nlohmann::json::object(), missing), cfg, nullptr, nullptr))
         << "a command without a body is left to the shell";
     // One run for launcher_info and one for play; neither the rejected call nor the one without a
-    // body adds to it.
-    EXPECT_EQ(bodies_run, 2);
+    // body adds to them.
+    EXPECT_EQ(info_runs.count, 1);
+    EXPECT_EQ(play_runs.count, 1);
+}
+
+// A task may be destroyed before any worker takes it. The page must still get its answer, and the
+// body must not run on the thread that destroys the task.
+TEST(CommandTable, TaskDroppedUnrunRejectsTheCallWithoutRunningTheBody)
+{
+    // Both records are declared before the tasks, which refer to them until they are destroyed.
+    Recorded recorded;
+    BodyRuns runs;
+    std::vector<std::function<void()>> tasks;
+    Dispatcher dispatcher([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    ASSERT_TRUE(dispatcher.add("play", [&](CommandCall const&) -> Result<nlohmann::json> { runs.note(); return nlohmann::json(nullptr); }).ok());
+    StartupSettings cfg { .server = "https://x" };
+
+    EXPECT_TRUE(dispatcher.dispatch(call("play", { { "fullscreen", true } }, recorded), cfg, nullptr, nullptr));
+    ASSERT_EQ(tasks.size(), 1u);
+    // Without this check, a rejection sent by dispatch itself would pass for the one below.
+    EXPECT_EQ(recorded.replies, 0);
+
+    tasks.clear();
+    EXPECT_EQ(runs.count, 0);
+    ASSERT_EQ(recorded.replies, 1);
+    EXPECT_FALSE(recorded.last->ok());
 }
 
 // The caller is the UI thread: what may wait (the site, the updater, Play)
@@ -128,8 +185,16 @@
         { "toggle_fullscreen", none, false },
     };
     StartupSettings cfg { .server = "https://x" };
-    auto body = [](CommandCall const&) -> Result<nlohmann::json> { return nlohmann::json(nullptr); };
+    // A command added to the program without a row here would otherwise go unchecked.
+    for (auto const& spec : command_specs()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](Case const& c) { return spec.name == c.command; }))
+            << spec.name << " has no row";
+    }
+    // Shared by the rows and reset for each of them.
+    BodyRuns runs;
+    auto body = [&runs](CommandCall const&) -> Result<nlohmann::json> { runs.note(); return nlohmann::json(nullptr); };
     for (auto const& c : cases) {
+        runs = {};
         // Outlives the tasks: a task dropped unrun still answers it.
         Recorded recorded;
         std::vector<std::function<void()>> tasks;
@@ -137,10 +202,18 @@
         Dispatcher dispatcher([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
         ASSERT_TRUE(dispatcher.add(c.command, body).ok()) << c.command;
         ASSERT_TRUE(dispatcher.dispatch(call(c.command, c.arguments, recorded), cfg, nullptr, nullptr)) << c.command;
-        // The two counts mirror each other: a worker command leaves one task and no reply yet,
-        // while a synchronous one leaves no task and one reply.
-        EXPECT_EQ(tasks.size(), c.on_worker ? 1u : 0u) << c.command;
+        // On return from dispatch, a worker command has left one task, no reply and no run of its
+        // body, while a synchronous one has left no task, one reply and one run.
+        ASSERT_EQ(tasks.size(), c.on_worker ? 1u : 0u) << c.command;
         EXPECT_EQ(recorded.replies, c.on_worker ? 0 : 1) << c.command;
+        EXPECT_EQ(runs.count, c.on_worker ? 0 : 1) << c.command;
+        // Once the task, if any, has run, both kinds have one run and one reply. Only the thread
+        // of the body still tells them apart.
+        auto const expected_thread = c.on_worker ? run_on_worker(tasks.front()) : std::this_thread::get_id();
+        EXPECT_EQ(runs.count, 1) << c.command;
+        EXPECT_EQ(runs.thread, expected_thread) << c.command;
+        ASSERT_EQ(recorded.replies, 1) << c.command;
+        EXPECT_TRUE(recorded.last->ok()) << c.command;
     }
     Dispatcher dispatcher([](std::function<void()>) { });
     EXPECT_FALSE(dispatcher.add("Play", body).ok());
